An event's array name and serial go into the XML as they come. If either holds a character that XML 1.0 forbids, such as a control character other than tab, line feed and carriage return, or U+FFFE or U+FFFF, the event document is not well-formed and a strict parser may refuse all of it. Write U+FFFD in place of each such character in these two elements. A NUL should keep its present effect, and other text must stay unchanged.

makeEventElement hands `*arrayName` and `serial` straight to addChildElement, which turns the value into text and inserts it as a text node. tinyxml2 escapes markup characters such as the ampersand when it prints, but it passes a byte like 0x01 through raw. XML 1.0 has no legal spelling for that character, not even as a character reference. One odd byte in a name therefore makes the whole printed document malformed, including the events around it.

The serial is already partly protected. It is converted with utf8FromWide, which replaces surrogates and out-of-range values with U+FFFD. That function is about Unicode scalar values, though, and U+0001, U+FFFE and U+FFFF are all valid scalar values that XML still excludes. The array name is a narrow string and is written unchanged. I want both elements to follow the convention that utf8FromWide has set: the bad character becomes U+FFFD, so a reader can see that something stood there, and the event is still delivered. Dropping the character silently could make two different names look equal.

The general writer, addChildElement, would be the other place for this, but it serves every XML answer of these families and promises that narrow texts stay unchanged. I prefer to keep the rule with the events, in a file-local function applied to the two values that probably come from outside the program. The class and code descriptions come from the EventDescriptor and are probably fixed strings, so I leave them as they are; that assumption is worth checking against the code that fills the descriptors.

The function works on UTF-8, so the serial has to be converted by an explicit utf8FromWide call first, which is the same conversion that the writer applies to a wide string anyway. Scanning bytes is safe for the control characters, because a byte below 0x20 never occurs inside a multibyte sequence. U+FFFE and U+FFFF each take three bytes, EF BF BE and EF BF BF, so they have to be matched as a whole and skipped as a whole. NUL needs care: the writer inserts the text through `c_str()`, so today a text ends at its first NUL. If I replaced NUL as well, a serial padded with NULs would suddenly gain a tail of U+FFFD characters. I therefore copy NUL unchanged, and the text still ends there.

For an array name of "Data", the byte 0x01 and "Set", the Name element today contains that raw byte; afterwards it contains "Data", U+FFFD and "Set". For a serial of "TB", U+FFFF and "1", utf8FromWide should produce the bytes EF BF BF in the middle today, and the new code writes EF BF BD there. A serial such as "TBé1" gives the same bytes before and after, since neither byte of the é matches any of the conditions.

A test should pin both of those replacements, and also check that tab, line feed and carriage return survive and that a serial with trailing NULs still ends at the first one. The null and empty array name cases deserve a check too: the null test on `arrayName` stays in front of the new call, and an empty string comes back empty, so Name is still left out or written empty as before. The signature does not change, so the event builders need no adjustment.

@@ -7,6 +7,40 @@
 #include "devices/twobay/XMLElementWriters.h"
 
 namespace Kelvor {
+
+namespace {
+
+// U+FFFD in UTF-8, which utf8FromWide also writes for a character it cannot encode.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The control characters that XML 1.0 forbids even as a character reference. NUL is not counted
+// here: the writers end a text at its first NUL, so it never reaches the document.
+bool isForbiddenControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte != 0 && byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// A UTF-8 text with U+FFFD for each character that would make the document malformed: the control
+// characters above, and U+FFFE and U+FFFF, which take three bytes each.
+std::string wellFormedText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (isForbiddenControl(text[i])) {
+            result += kReplacementCharacter;
+        } else if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+            result += kReplacementCharacter;
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // The element is created by the document but not yet linked into it; the caller inserts the
 // returned pointer where it belongs. The children are appended in the order of the calls, so
@@ -27,12 +61,12 @@
     addChildElement(document, event, "DeviceID", deviceId);
     // A null name leaves the element out, while an empty string still writes it.
     if (arrayName)
-        addChildElement(document, event, "Name", *arrayName);
+        addChildElement(document, event, "Name", wellFormedText(*arrayName));
     addChildElement(document, event, "Code", descriptor.code);
     addChildElement(document, event, "CodeDescription", descriptor.codeDescription);
     addChildElementList(document, event, "Params", "Param", params);
     addChildElement(document, event, "TimeStamp", timeStamp);
-    addChildElement(document, event, "Serial", serial);
+    addChildElement(document, event, "Serial", wellFormedText(utf8FromWide(serial)));
     return event;
 }
 
